When the script call stack is deeper than 100 frames at the time of a crash, the crash output stops after the innermost 100 and does not say that anything is missing. With runaway recursion those frames are all the same few functions, so the report never shows where the calls began.

For such a stack, the console output and the report file should say that the list is incomplete. The report should also give the stack's depth, the number of frames left out and the outermost frames. Output for a stack that is shown in full must stay as it is.

The crash path formats the script stack in two places, once for the console and once for the report file. Both call `CrashReport_FormatScriptStack` with `g_ScriptStack` and `kDefaultFrames`, which is 100. That function starts at the innermost frame and follows `previous` until the chain ends or the count reaches `maxFrames`. It returns only the length of the text, so neither caller can tell a complete stack from one that was stopped early.

This matters most for unbounded script recursion, which is a likely way for an unattended run to overflow the native stack. Take 5000 frames in which `step` keeps calling itself, started from one outer function. Under the present lines the output is 100 lines of `step` with its line number, and the next section follows directly. The outer function that started the recursion is frame 5000, so it never appears, and a reader may believe the depth was exactly 100.

Raising `kDefaultFrames` is the obvious alternative, but it doesn't solve the problem. The text goes into a fixed buffer of 16384 bytes, which a few hundred ordinary lines would fill, and any fixed number is still too small for runaway recursion. The value is also documented as what `debug_get_callstack` gives without an argument, so I want to leave it alone. The useful information is at the two ends of the stack, so I keep the innermost part and add up to 20 outermost frames.

The callers first need to know what the innermost part covered. I move the loop into a helper, `FormatFrames`, which returns a small struct with the text length, the number of frames given whole, and whether the outermost frame was reached. `CrashReport_FormatScriptStack` becomes a thin wrapper that returns the length. Its signature stays the same, and the existing tests, which call it with limits of 100, 2 and 0 and with small buffers, should get the same text and length.

The new loop stops at the first line that does not fit, whereas the present one keeps walking. The text comes out the same, because `CrashText` refuses every further character once one has not fitted. Stopping there makes the frame count honest: a line that was cut does not count as shown. It also covers a second way to lose frames, where long names fill the 16384 bytes before 100 frames are reached.

Finding the outermost frames means following the whole chain, and that carries a risk the present code mostly avoids. The frames live on the stacks of the compiled functions, and a crash may have overwritten some of them. Today the walk visits at most 100 frames. A walk to the end could run into a bad pointer, and a second fault inside the handler would probably end the process on the spot, because the crash signals are blocked there.

For that reason I do the long walk as late as possible. The outermost frames become the last section of the report, after the native call stack and, in a full report, after the memory map. If the walk faults, everything that the report holds today has already been written to the file. What would be lost is the new section, the closing console lines and the orderly exit code. I accept that for a damaged chain, and the walk happens only when the innermost part was incomplete.

A damaged chain can also form a ring, and then a plain count would never finish and the unattended run would hang. `StackTrace_Depth` exists, but its declaration promises no limit, so I count with a helper that gives up past 1000000 frames. That is probably far more than a native stack can hold, since every compiled call needs at least its own three-field frame. In that case the section says that no outermost frame was found within that number, and it lists no frames.

Right after the innermost part I put one line on the console and in the report. It says how many innermost frames are listed and that the outermost ones are at the end of the crash report. It needs no extra walking, because the incomplete state is already known from the `previous` pointer of the last frame shown. If the text was cut in the middle of a line, the note starts on a new line so that it does not run into a function name.

With the 5000-frame example, the new lines print the same 100 lines followed by "(100 innermost frames; the outermost ones are at the end of the crash report)". The last section then starts with "(5000 frames in all, 4880 left out)" and lists frames 4981 to 5000, still from the inner side outward. The final line names the function that began the recursion.

The two parts must not overlap. With 110 frames, the last 20 would begin at the 91st, which the innermost part already shows. I therefore never start before the number of frames already given whole, so the section reads "(110 frames in all, 0 left out)" and lists the remaining ten. With exactly 100 frames the loop reaches the null `previous` just as the count reaches the limit. The stack then counts as whole, and neither the note nor the section appears.

The last section takes the head of the stack again and does not reuse a frame pointer saved from the first walk. The frame chain belongs to the main thread, so if another thread crashes, the main thread may still be entering and leaving functions while the report is written. A pointer saved before the native backtrace would be more likely to be stale by then. The skip loop also stops at null, in case the chain has become shorter in the meantime. This does not remove the race, but it keeps the window short.

Everything stays within the rules for signal context: fixed buffers, no allocation and no locks. The last section reuses `g_ScriptStack`, whose innermost text has already been written by then, so no further static buffer is needed. Its own line buffer is only 256 bytes, because the handler runs on an alternate stack. If an earlier write to the file failed, the section is skipped along with its walk.

A test should push frames with `StackTrace_Push` and read back the report. Depths of 100, 101, 110 and 5000 pin down the boundary, the missing overlap and the left-out count. A chain of fewer than 100 frames with very long names should check that the note starts on its own line and that the frame count leaves out the cut line. A chain linked into a ring should still end with a complete report, and a short stack should produce neither of the new texts.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kDefaultFrames = 100;  // what debug_get_callstack gives without an argument
+// The report of a deeper script stack ends with up to this many of its outermost frames.
+constexpr int kOutermostFrames = 20;
+// A chain of frames is followed no further than this: a crash may have bent it into a ring.
+constexpr int kMostFramesFollowed = 1000000;
 constexpr size_t kPathBytes = 4096;
 
 // Set at install (normal context), read on the crash path.
@@ -86,6 +90,13 @@
     bool cut_ = false;
 };
 
+// What a walk along the script call stack put into its buffer.
+struct ScriptStackPart {
+    size_t length = 0;   // the text's length
+    int frames = 0;      // the frames given whole (a line that was cut does not count)
+    bool whole = false;  // the walk got past the outermost frame: nothing is missing
+};
+
 }  // namespace
 
 static void Print(const CrashText& text) {
@@ -115,6 +126,40 @@
 static const char* RunningCodeName() {
     const char* const* source = g_RunningCodeName.load();
     return source != nullptr ? *source : nullptr;
+}
+
+// Formats the script call stack from frame outward into out, one line per frame: at most
+// maxFrames lines, ending early at a line that does not fit.
+static ScriptStackPart FormatFrames(char* out, size_t size, const StackTraceFrame* frame, int maxFrames) {
+    CrashText text(out, size);
+    ScriptStackPart part;
+    while (frame != nullptr && part.frames < maxFrames) {
+        text.Add(frame->name != nullptr ? frame->name : "<unknown>");
+        if (frame->line >= 0) text.Add(":").Decimal(static_cast<uint64_t>(frame->line) + 1);
+        text.Add("\n");
+        if (text.Cut()) break;
+        ++part.frames;
+        frame = frame->previous;
+    }
+    part.length = text.Length();
+    part.whole = frame == nullptr;
+    return part;
+}
+
+// The number of frames from frame outward; more than kMostFramesFollowed when the chain
+// does not end within that many.
+static int CountFrames(const StackTraceFrame* frame) {
+    int count = 0;
+    for (; frame != nullptr && count <= kMostFramesFollowed; frame = frame->previous) ++count;
+    return count;
+}
+
+// The line that follows an innermost part (still in g_ScriptStack) with frames missing.
+static void FormatMoreFrames(CrashText* text, const ScriptStackPart& innermost) {
+    // A cut line has lost its line end.
+    if (innermost.length > 0 && g_ScriptStack[innermost.length - 1] != '\n') text->Add("\n");
+    text->Add("(").Decimal(static_cast<uint64_t>(innermost.frames));
+    text->Add(" innermost frames; the outermost ones are at the end of the crash report)\n");
 }
 
 size_t CrashReport_DumpPath(const char* directory, const char* uuid, char* out, size_t size) {
@@ -137,18 +182,37 @@
 
 size_t CrashReport_FormatScriptStack(char* out, size_t size, int maxFrames) {
     if (out == nullptr || size == 0) return 0;
-    CrashText text(out, size);
-    int count = 0;
-    for (const StackTraceFrame* frame = StackTrace_GetHead(); frame != nullptr && count < maxFrames;
-         frame = frame->previous, ++count) {
-        text.Add(frame->name != nullptr ? frame->name : "<unknown>");
-        if (frame->line >= 0) text.Add(":").Decimal(static_cast<uint64_t>(frame->line) + 1);
-        text.Add("\n");
-    }
-    return text.Length();
-}
-
-// Writes the report's body: what crashed, the script side, the native side.
+    return FormatFrames(out, size, StackTrace_GetHead(), maxFrames).length;
+}
+
+// Writes the depth and the outermost frames of a script stack whose innermost part was not
+// the whole of it. This follows the entire chain of frames, which can fail when the crash
+// damaged it, so it comes last: the rest of the report is in the file by then.
+static void WriteOutermostFrames(int file, const ScriptStackPart& innermost, bool* ok, uint32_t* error) {
+    char line[256];
+    CrashText heading(line, sizeof line);
+    heading.Add("\nOutermost script frames:\n");
+    const StackTraceFrame* frame = StackTrace_GetHead();
+    const int depth = CountFrames(frame);
+    if (depth > kMostFramesFollowed) {
+        heading.Add("(no outermost frame within ").Decimal(static_cast<uint64_t>(kMostFramesFollowed));
+        WriteReportText(file, heading.Add(" frames)\n"), ok, error);
+        return;
+    }
+    // Start behind the innermost part, so that no frame is listed twice.
+    int first = depth - kOutermostFrames;
+    if (first < innermost.frames) first = innermost.frames;
+    heading.Add("(").Decimal(static_cast<uint64_t>(depth)).Add(" frames in all, ");
+    heading.Decimal(static_cast<uint64_t>(first - innermost.frames)).Add(" left out)\n");
+    WriteReportText(file, heading, ok, error);
+    for (int i = 0; i < first && frame != nullptr; ++i) frame = frame->previous;
+    const ScriptStackPart outermost =
+        FormatFrames(g_ScriptStack, sizeof g_ScriptStack, frame, kOutermostFrames);
+    WriteReport(file, g_ScriptStack, outermost.length, ok, error);
+}
+
+// Writes the report's body: what crashed, the script side, the native side, and the far
+// end of a script stack too deep to show whole.
 static void WriteReportBody(int file, const HostCrashInfo* info, bool* ok, uint32_t* error) {
     char line[1024];
     WriteReportText(file, CrashText(line, sizeof line).Add("Runner crash report\n"), ok, error);
@@ -160,9 +224,14 @@
                         error);
     }
     WriteReportText(file, CrashText(line, sizeof line).Add("\nScript call stack:\n"), ok, error);
-    const size_t stackLength =
-        CrashReport_FormatScriptStack(g_ScriptStack, sizeof g_ScriptStack, kDefaultFrames);
-    WriteReport(file, g_ScriptStack, stackLength, ok, error);
+    const ScriptStackPart innermost =
+        FormatFrames(g_ScriptStack, sizeof g_ScriptStack, StackTrace_GetHead(), kDefaultFrames);
+    WriteReport(file, g_ScriptStack, innermost.length, ok, error);
+    if (!innermost.whole) {
+        CrashText more(line, sizeof line);
+        FormatMoreFrames(&more, innermost);
+        WriteReportText(file, more, ok, error);
+    }
     if (const char* name = RunningCodeName()) {
         CrashText failing(line, sizeof line);
         WriteReportText(file, failing.Add("Failing function is\n").Add(name).Add("\n"), ok, error);
@@ -173,6 +242,7 @@
         WriteReportText(file, CrashText(line, sizeof line).Add("\nMemory map:\n"), ok, error);
         if (*ok) Host_CrashWriteMemoryMap(file);
     }
+    if (*ok && !innermost.whole) WriteOutermostFrames(file, innermost, ok, error);
 }
 
 bool CreateMiniDump(const HostCrashInfo* info) {
@@ -223,9 +293,15 @@
     PrintText("\n");
     PrintText("Exception detected during headless!\n");
     PrintText("QVL stack frame is!\n");
-    const size_t stackLength =
-        CrashReport_FormatScriptStack(g_ScriptStack, sizeof g_ScriptStack, kDefaultFrames);
-    Host_CrashPrint(g_ScriptStack, stackLength);
+    const ScriptStackPart innermost =
+        FormatFrames(g_ScriptStack, sizeof g_ScriptStack, StackTrace_GetHead(), kDefaultFrames);
+    Host_CrashPrint(g_ScriptStack, innermost.length);
+    if (!innermost.whole) {
+        char note[128];
+        CrashText more(note, sizeof note);
+        FormatMoreFrames(&more, innermost);
+        Print(more);
+    }
     if (const char* name = RunningCodeName()) {
         PrintText("Failing function is\n");
         PrintText(name);
